The terminal view tests that compare the whole screen with the model each set up the same pseudo-terminal, view and libvterm by hand. They then repeat the same steps to pass the view's output on and compare the cells. The resize test also spells out a window size change as three separate calls, twice. A missed step there would look like a fault in the view. Please state this set-up and these steps once and have those tests use them, so that each test shows only what it is about. Every existing check, and the order of events in each test, must stay as it is.

The tests that compare the whole screen with the model all start from the same arrangement. A `PtyTerminal` of `kCols` by `kRows` is made for a terminal type, `ASSERT_TRUE(pty.ok())` guards it, a `TermView` is built on its curses screen and slave descriptor, and a `Vt` of the same size stands at the other end. These four lines appear in `ShowsEveryGlyphAndColourAsTheModel`, in `StaysEqualThroughRandomChangesAndSendsOnlyThem` and in the resize test.

The steps after the set-up repeat as well. To bring libvterm up to date, a test calls `view.refresh()` and then `vt.feed(pty.take_output())`. To check the result, it calls `compare(vt, view.sixteen_colours())` and expects 0. The two calls always have to come as a pair when a comparison of the updated screen follows, yet nothing in the code says so.

The resize test has a longer version of the same problem. A change of window size needs `pty.resize`, `vt.resize` and `view.resized()`, with the same two numbers given to the first two calls. If someone adds a third size and forgets `vt.resize`, libvterm keeps its old dimensions and the comparison fails for a reason that has nothing to do with the view. That is a poor way for a test to fail, because it sends the reader to the wrong code.

I therefore want one small object that owns the three parts and offers the three steps. I call it `ViewedTerminal`. It takes the terminal type, because that is the only thing that differs between these set-ups: the parameterised tests pass `GetParam()` and the resize test passes `"xterm-256color"`. Its steps are `show()`, `resize()` and `mismatches()`.

The one delicate point in the set-up is the guard. Today the `TermView` is built only after `ASSERT_TRUE(pty.ok())` has passed, so the view never receives a null curses screen. `ok()` is exactly the test that the screen pointer is not null, and the view's constructor makes that screen current. An object that built the view unconditionally would pass a null pointer on a machine where the pseudo-terminal cannot be opened, and the clean assertion failure could become a crash.

A gtest `ASSERT_` macro cannot be used in a constructor, since it returns from the function with a void expression, which only a function returning void allows. So the constructor creates the view only when `pty.ok()` holds, and each test keeps its own `ASSERT_TRUE(t.pty.ok())` as the second line. If the terminal fails to open, the view pointer stays empty, the assertion fires, and the test ends before anything dereferences the pointer. The visible outcome is the same as now.

For the optional view I use `std::unique_ptr<TermView>`. `ViewByteCounter` in the test support code already holds its view that way, so the choice follows the existing style. It needs `<memory>`, which I include directly instead of relying on another header to bring it in. The members are declared in the order `pty`, `view`, `vt`, so they are destroyed in the same reverse order as today's local variables, and the view goes before the terminal it draws on.

The object must not be copied or moved, because a curses screen and a reader thread belong to the `PtyTerminal` inside it. `PtyTerminal` deletes its copy operations already, so `ViewedTerminal` cannot be copied either, and I have nothing to add for that.

I considered free functions that take the view, the pseudo-terminal and the `Vt` as arguments. They would shorten the repeated pairs but leave the four set-up lines in place, and every call would carry three names that always belong together. I also considered putting the parts into a fixture class. The resize test uses a plain fixture while the others are parameterised, so I would need a common base plus a way to pass the type in, which is more machinery than a local object.

Not every refresh may go through `show()`. The middle of the random-changes test measures the output itself: after a refresh with no change, `take_output().size()` must be 0, and after one changed cell the string must be longer than 0 and shorter than 64 bytes. If `show()` ran there, it would have consumed the output before the check could look at it. Those places keep calling `view->refresh()` and `take_output()` separately, and I give the combined step a different name from `refresh` so that the two are hard to confuse.

The same care applies to the check of `progress()`. The time is read before the preceding refresh and again after `progress()`, and the held output is expected to be empty only when less than `kProgressIntervalUs` has passed. Feeding libvterm inside that span would add time to the measurement and take away output that the check is about. So the bare calls stay between `before` and `after`, and only the final refresh, whose output goes straight to libvterm, becomes `show()`.

Take the resize to 70 by 20 as an example. Under the present lines the test calls `pty.resize(70, 20)`, `vt.resize(70, 20)` and `view.resized()`, then puts the `'Z'` at (3, 3), refreshes and feeds. With the object, `t.resize(70, 20)` makes the same three calls in the same order, the `'Z'` follows, and `t.show()` refreshes and feeds. In both forms `too_small()` is expected to be true and the first 51 columns of row 0 must equal `kTooSmallNotice`. The step to 100 by 30 works the same way, after which `too_small()` must be false and the mismatch count 0.

The single-cell case shows that the measured part is unchanged. `put_cell(40, 12, 'x', 0x4E)` is followed by one refresh, the bytes are taken into `one`, and the bounds 0 and 64 are checked on that string before it is fed to libvterm. With the object, the same string comes from `t.pty.take_output()` and goes to `t.vt.feed(one)`, and `t.mismatches()` makes the same call to `compare` with the same `sixteen_colours()` value. The only thing that reads differently is the expression text gtest prints when a comparison fails.

No new test is needed, since the existing checks are what pins this down: the comparisons after the first refresh, after each of the 15 rounds per seed, and after the resize all have to hold through the new object. I limit the work to the tests that compare the whole screen. The cursor test that follows the random-changes test probably has a similar start, but it is about the cursor and not about the cells, so it stays outside this task.

@@ -4,6 +4,7 @@
 #include <vterm.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -99,6 +100,31 @@
     return bad;
 }
 
+// The view on a pseudo-terminal of the model's size, and libvterm to read what it sends.
+// There is a view only when pty.ok(): a test asserts that first.
+struct ViewedTerminal {
+    explicit ViewedTerminal(const char* term_type) : pty(kCols, kRows, term_type) {
+        if (pty.ok()) view = std::make_unique<TermView>(pty.curses_screen(), pty.slave_fd());
+    }
+    // Refreshes the view and feeds libvterm all that was sent. A test that looks at the
+    // bytes themselves refreshes the view and takes the output on its own.
+    void show() {
+        view->refresh();
+        vt.feed(pty.take_output());
+    }
+    // The window gets another size, and the view is told.
+    void resize(int cols, int rows) {
+        pty.resize(cols, rows);
+        vt.resize(cols, rows);
+        view->resized();
+    }
+    int mismatches() const { return compare(vt, view->sixteen_colours()); }
+
+    PtyTerminal pty;
+    std::unique_ptr<TermView> view;
+    Vt vt{kCols, kRows};
+};
+
 class TermViewTest : public SystemTest, public ::testing::WithParamInterface<const char*> {};
 
 // Every byte and every attribute at least once.
@@ -109,24 +135,18 @@
 }
 
 TEST_P(TermViewTest, ShowsEveryGlyphAndColourAsTheModel) {
-    PtyTerminal pty(kCols, kRows, GetParam());
-    ASSERT_TRUE(pty.ok());
-    TermView view(pty.curses_screen(), pty.slave_fd());
-    Vt vt(kCols, kRows);
+    ViewedTerminal t(GetParam());
+    ASSERT_TRUE(t.pty.ok());
     fill_all_bytes_and_attrs();
-    view.refresh();
-    vt.feed(pty.take_output());
-    EXPECT_EQ(compare(vt, view.sixteen_colours()), 0);
+    t.show();
+    EXPECT_EQ(t.mismatches(), 0);
 }
 
 TEST_P(TermViewTest, StaysEqualThroughRandomChangesAndSendsOnlyThem) {
-    PtyTerminal pty(kCols, kRows, GetParam());
-    ASSERT_TRUE(pty.ok());
-    TermView view(pty.curses_screen(), pty.slave_fd());
-    Vt vt(kCols, kRows);
-    view.refresh();
-    vt.feed(pty.take_output());
-    ASSERT_EQ(compare(vt, view.sixteen_colours()), 0);
+    ViewedTerminal t(GetParam());
+    ASSERT_TRUE(t.pty.ok());
+    t.show();
+    ASSERT_EQ(t.mismatches(), 0);
 
     for (unsigned seed : {7u, 99u, 2024u}) {
         std::mt19937 rng(seed);
@@ -141,38 +161,36 @@
                 for (int k = 0; k < len && x + k < kCols; ++k) put_cell(x + k, y, ch, attr);
             }
             if (rng() % 4 == 0) put_cell(79, 24, static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()));
-            view.refresh();
-            vt.feed(pty.take_output());
-            ASSERT_EQ(compare(vt, view.sixteen_colours()), 0) << "seed " << seed << " round " << round;
+            t.show();
+            ASSERT_EQ(t.mismatches(), 0) << "seed " << seed << " round " << round;
         }
     }
 
     // Nothing changed: nothing sent. One cell changed: a handful of bytes.
-    view.refresh();
-    EXPECT_EQ(pty.take_output().size(), 0u);
+    t.view->refresh();
+    EXPECT_EQ(t.pty.take_output().size(), 0u);
     put_cell(40, 12, 'x', 0x4E);
-    view.refresh();
-    const std::string one = pty.take_output();
+    t.view->refresh();
+    const std::string one = t.pty.take_output();
     EXPECT_GT(one.size(), 0u);
     EXPECT_LT(one.size(), 64u);  // a move, two colours, one glyph, the reset
-    vt.feed(one);
-    EXPECT_EQ(compare(vt, view.sixteen_colours()), 0);
+    t.vt.feed(one);
+    EXPECT_EQ(t.mismatches(), 0);
 
     // While a transfer fills the screen, bytes shown within one interval go out together; the
     // next wait's refresh sends what is still held back.
     const std::uint64_t before = RealClock().now_us();
-    view.refresh();
+    t.view->refresh();
     put_cell(41, 12, 'y', 0x1F);
-    view.progress();
+    t.view->progress();
     const std::uint64_t after = RealClock().now_us();
-    const std::string held = pty.take_output();
+    const std::string held = t.pty.take_output();
     if (after - before < kProgressIntervalUs) {
         EXPECT_EQ(held.size(), 0u);
     }
-    vt.feed(held);
-    view.refresh();
-    vt.feed(pty.take_output());
-    EXPECT_EQ(compare(vt, view.sixteen_colours()), 0);
+    t.vt.feed(held);
+    t.show();
+    EXPECT_EQ(t.mismatches(), 0);
 }
 
 TEST_P(TermViewTest, CursorIsHiddenUnlessItsShapeShowsIt) {
@@ -220,30 +238,21 @@
 class TermViewResize : public SystemTest {};
 
 TEST_F(TermViewResize, SmallWindowShowsANoticeThenTheWholeScreenAgain) {
-    PtyTerminal pty(kCols, kRows, "xterm-256color");
-    ASSERT_TRUE(pty.ok());
-    TermView view(pty.curses_screen(), pty.slave_fd());
-    Vt vt(kCols, kRows);
+    ViewedTerminal t("xterm-256color");
+    ASSERT_TRUE(t.pty.ok());
     fill_all_bytes_and_attrs();
-    view.refresh();
-    vt.feed(pty.take_output());
-
-    pty.resize(70, 20);
-    vt.resize(70, 20);
-    view.resized();
+    t.show();
+
+    t.resize(70, 20);
     put_cell(3, 3, 'Z', 0x1F);  // drawing goes on meanwhile
-    view.refresh();
-    vt.feed(pty.take_output());
-    EXPECT_TRUE(view.too_small());
-    EXPECT_EQ(vt.row(0, 51), std::string(kTooSmallNotice));
-
-    pty.resize(100, 30);  // larger than needed: the model at the top-left
-    vt.resize(100, 30);
-    view.resized();
-    view.refresh();
-    vt.feed(pty.take_output());
-    EXPECT_FALSE(view.too_small());
-    EXPECT_EQ(compare(vt, view.sixteen_colours()), 0);
+    t.show();
+    EXPECT_TRUE(t.view->too_small());
+    EXPECT_EQ(t.vt.row(0, 51), std::string(kTooSmallNotice));
+
+    t.resize(100, 30);  // larger than needed: the model at the top-left
+    t.show();
+    EXPECT_FALSE(t.view->too_small());
+    EXPECT_EQ(t.mismatches(), 0);
 }
 
 }  // namespace
